A command substitution cleans up fully only when it ends normally. If an error or another non-local return leaves it early, the output it has already written stays in the substitution file and the file position stays behind that output, so later substitutions start further and further along. If switching standard output fails, the saved duplicate of it is lost. If an open standard output cannot be duplicated at all, the substitution still runs and closes it for good afterwards.

A substitution that is left early should put back the file position and standard output. An open standard output that cannot be saved should be reported as a system error before any command runs. Normal substitutions must behave as they do now.

A running substitution changes several things outside itself: the position of `subst_fd`, descriptor 1 with its cached console answer, `heredoc`, `input.redirection_count` and `substitution_depth`. The local `Restore` struct exists so that these come back however the function is left. It covers the last four, but it knows nothing of the file position. That position goes back only through the `sys_lseek` to `mark` near the end of the function, and a return by exception never gets there.

The effect is easy to follow with numbers. Say the position is 0 and the commands inside write 6 bytes before an error abandons them. Today `mark` is 0, `Restore` puts standard output back, and the position stays at 6. The next substitution takes 6 as its `mark`, and if it fails in the same way it leaves 12. The results are still correct, because each substitution reads only from its own `mark`, but the file grows with every failure. With the new lines the destructor sees a position of 6 against a mark of 0 and seeks back to 0, so the next substitution starts at 0 again.

There is a second side to this when a here-document is in force. The comment at the normal end says that such a document is read up to the end of the file, so nothing may stay behind its body; that is why the file is cut at `mark`. An abandoned substitution skips that cut too. With a body of 20 bytes at the start of the file and `mark` at 20, 6 abandoned bytes leave a file of 26, and a reader that is still running could take those 6 bytes as part of the document. Whether the surrounding command survives depends on which non-local return it is. A `goto` probably can leave it running, while an error usually abandons it as well. The cut costs little, so I apply the same rule on both ways out.

The third weakness is the order of the set-up. The duplicate of standard output is taken and `sys_dup2` is called before `restore` exists. `sys_dup2` is a checked wrapper that reports its failure as an error, so if it fails, no destructor owns the duplicate and that descriptor stays open for the rest of the session. The cure is to construct the guard first and let it learn step by step what has been changed.

The fourth is the meaning of -1 from `plat::dup_high(1)`. The destructor takes a negative `saved` to mean that standard output was closed, and so it closes descriptor 1 again. But `dup_high` returns -1 on any failure, including when no descriptor of 10 or above is free. In that case descriptor 1 is open, `sys_dup2` still replaces it, and the destructor then closes it. The user loses standard output after a substitution that otherwise looks fine.

`plat::is_open(1)` separates the two cases. If the duplicate fails and descriptor 1 is not open, I keep the present behaviour: -1 is recorded and descriptor 1 is closed again afterwards. If it is open, there is no way to keep the promise to put it back, so I raise `kErrSystem` before anything has been moved. This is the one new error a user can meet, and it replaces a silent loss. I put the check into a small function, `save_stdout`, so that the set-up stays readable.

For the guard itself I considered a separate class for each resource, or one class outside the function. Either would work, but the existing struct already has the right shape and most of its destructor can stay. So I keep it local, give it the mark, the duplicate, the console answer and a `moved` flag with neutral defaults, and construct it from the saved here-document record and the saved redirection count. `moved` takes over from `outermost` inside the destructor, because what matters there is what has actually been done, not what was planned.

`moved` has to be set just before `sys_dup2`, not after it. If the call fails, the destructor must still release the duplicate. Copying the duplicate onto descriptor 1 is then harmless, because it refers to the same file as before. If descriptor 1 was closed from the start, closing it once more does nothing useful but does no damage either. `heredoc.pending` is set after all of that, and the destructor restores the saved record under the same flag.

The rewind on the early way out goes into `abandon_output`. It runs in a destructor, possibly while an exception is under way, so it must not use the checked `sys_` wrappers: a second error raised there would end the process. It uses the plain `plat` calls and leaves their failures unreported, as the destructor already does for `plat::dup2` and `plat::close`. The normal end keeps its checked calls, so a failure there is still reported.

The rewind must also never move the position forward. Error recovery may already have finished a here-document and gone back to a position before this substitution's mark; whether that happens before or after the unwinding I still have to check. `abandon_output` therefore returns at once when the current position is less than the mark. The same comparison covers a substitution file that has already been closed during exit, because `plat::lseek` then returns -1.

On the normal way out I set `restore.mark` to -1 after the last seek and the optional cut. The destructor then skips the rewind, so a successful substitution makes no extra seek. A substitution that is only skipped over never sets the mark, so its value stays -1 and the file is not touched. A nested substitution has a mark of its own but does not move standard output; if an error passes through both, the inner mark is restored first and the outer, earlier one after it.

The local `mark` remains as a constant copied from the guard after the set-up, so the code that measures and reads the output can go on using it. `outermost` is still computed before `substitution_depth` is raised, which matters because the set-up now comes after the increment.

Tests should pin down the position of `subst_fd` before and after a substitution that writes something and then fails; the two must be equal, also when the failure happens in a nested substitution. A second test should close standard output, run a successful substitution and check that descriptor 1 is still closed and no error appears. A third should use up the descriptors so that `dup_high` fails while descriptor 1 is open, and expect a system error with standard output still usable. With a here-document in force, the file should end at the mark after an abandoned substitution.

@@ -26,6 +26,26 @@
 // standard output onto the substitution file.
 int substitution_depth = 0;
 
+// Duplicates standard output for the time it is moved away; -1 when it is
+// closed.  An open one that cannot be duplicated could not be put back
+// afterwards: that is an error.
+int save_stdout() {
+  const int saved = plat::dup_high(1);
+  if (saved < 0 && plat::is_open(1)) fatal_error(VEK_ERR(kErrSystem), "dup(): `...` $(...) ");
+  return saved;
+}
+
+// Drops the output that begins at `mark` when its substitution is left by
+// an error or another non-local return.  Runs during that return, so a
+// failure is not reported.  A position before the mark comes from a rewind
+// that went further back: it stays.
+void abandon_output(std::int64_t mark) {
+  if (plat::lseek(subst_fd, 0, plat::kSeekCur) < mark) return;
+  plat::lseek(subst_fd, mark, plat::kSeekSet);
+  // As at the normal end, nothing may stay behind a here-document's body.
+  if (heredocs_in_force() > 0) plat::ftruncate(subst_fd, mark);
+}
+
 }  // namespace
 
 void command_substitution_run(int closing, SubstitutionOutput& out, int start, int pos) {
@@ -36,32 +56,23 @@
   else push_back();
 
   const bool run = skip_flags == 0;
-  std::int64_t mark = 0;
-  int saved_stdout = -1;
-  int saved_console = -1;
   const bool outermost = run && substitution_depth == 0;
   const HeredocState saved_heredoc = heredoc;
-  if (run) {
-    mark = sys_lseek(subst_fd, 0, plat::kSeekCur);
-    if (outermost) {
-      saved_stdout = plat::dup_high(1);
-      saved_console = console_known(1);
-      sys_dup2(subst_fd, 1);
-      set_console_known(1, 0);
-      heredoc.pending = true;  // no here-document inside the substitution
-    }
-  }
   // The commands inside count their own redirections.
   const int saved_count = input.redirection_count;
   input.redirection_count = 0;
+  // Stands before the substitution file and standard output are touched;
+  // the set-up below records in it what has been changed, so that every
+  // way out puts back exactly that.
   struct Restore {
-    int saved;
-    int console;
-    bool outermost;
     const HeredocState& hd;
     int count;
+    std::int64_t mark = -1;  // start of the output in the file (-1: none to drop)
+    int saved = -1;          // duplicate of standard output (-1: it was closed)
+    int console = -1;        // the console answer known for it
+    bool moved = false;      // standard output goes to the substitution file
     ~Restore() {
-      if (outermost) {
+      if (moved) {
         // Standard output goes back to what it was, closed included.
         if (saved >= 0) {
           plat::dup2(saved, 1);
@@ -72,12 +83,27 @@
           descriptor_changed(1);
         }
       }
-      if (outermost) heredoc = hd;
+      if (moved) heredoc = hd;
+      if (mark >= 0) abandon_output(mark);
       input.redirection_count = count;
       --substitution_depth;
     }
-  } restore{saved_stdout, saved_console, outermost, saved_heredoc, saved_count};
+  } restore{saved_heredoc, saved_count};
   ++substitution_depth;
+
+  if (run) {
+    restore.mark = sys_lseek(subst_fd, 0, plat::kSeekCur);
+    if (outermost) {
+      restore.saved = save_stdout();
+      restore.console = console_known(1);
+      // Set before the move: should that fail, the duplicate is released.
+      restore.moved = true;
+      sys_dup2(subst_fd, 1);
+      set_console_known(1, 0);
+      heredoc.pending = true;  // no here-document inside the substitution
+    }
+  }
+  const std::int64_t mark = restore.mark;
 
   // The nested lists use the argument area beyond the word being built.
   CommandRecord cmd{start, pos, closing};
@@ -116,6 +142,7 @@
   // A here-document in force is read up to the end of the file: nothing
   // may stay behind its body.
   if (heredocs_in_force() > 0) sys_ftruncate(subst_fd, mark);
+  restore.mark = -1;  // the output is used and dropped
 }
 
 }  // namespace vek
